Once the node is serving, a burst of inviter changes from the stream costs the event loop more than it should. Every change schedules its own wake-up, although the first wake-up already applies all the changes that are waiting, and each change in the batch then reads the clock and updates the applied counter separately. The overhead of a burst should follow the number of batches, so that requests sharing the loop wait less. Every change must still be applied, counted and completed in order. A batch may be counted together, with its lags measured from one moment just after it is applied.

When `on_loop` is set, `apply_inviter` pushes a `posted_inviter` onto `on_loop_inviters`, releases `inviter_gate` and posts a call to `run_posted_inviters`. It does this for every change, whatever the vector already holds. `run_posted_inviters` swaps out the whole vector, so the first handler to run takes everything queued by then. The handlers posted for the other changes of that batch may find nothing, yet each still goes through the loop's queue, locks the gate and swaps two empty vectors.

The second cost is in the loop that finishes the batch. It calls `note_applied` for each change, which does a `fetch_add(1)` on `stats.applied` and, for a live change with a store time, reads the system clock. The whole batch has already been applied under the gate by then, so the separate readings describe no separate events. They also include the time spent in the `done` callbacks of earlier changes in the batch, which is not lag of the change being measured.

For the posts, the vector itself already says whether a wake-up is owed. If it is empty when I push, I must post; if it is not, whoever made it non-empty has posted or is about to. I read that state under `inviter_gate`, in the same critical section as the push, so it cannot disagree with the swap. A separate flag would duplicate this state and would need clearing at the right moment, so I prefer the emptiness test.

The race to check is between the unlock and the post. Thread A pushes onto an empty vector, unlocks, and has not yet posted when thread B pushes. B sees a non-empty vector and skips its post. That is safe, because A's post still follows and its handler takes both changes. If a handler swaps the vector between two pushes, the second push finds it empty and posts again. The same holds when a `done` callback leads to another inviter change on the loop thread: the vector was swapped out before any callback runs, so the first such change posts and is not stranded.

For the figures, I split the lag part out of `note_applied` so that both paths share one rule: a lag is taken only when `stored_ns` is positive and `replay_target` is 0. The batch then adds `applied.size()` to the counter once and reads the clock once, after the gate is released and before any `done`. Calls to `note_applied` for a single change keep their behaviour. I still record each lag separately, because the histogram needs one observation per change and `last_lag_ns` should end at the last change's value.

Take three inviter changes queued before the loop gets a turn. Today that makes three posts; the first handler applies all three, with three counter updates and up to three clock readings, and the other two handlers find an empty vector. With the new behaviour there is one post, one `fetch_add` of 3 and one clock reading. If the stored times are 1000, 2000 and 3000 ns and the reading is 5000 ns, the recorded lags are 4000, 3000 and 2000 ns. A single change on an idle loop still costs one post and one counter update, so nothing gets slower there.

Two small differences are visible in the figures. The counter rises by the batch size before the first `done` of the batch rather than one step before each, which is truthful since all of them are in the store. Lags of later changes in a batch can come out slightly smaller, because they no longer contain earlier callbacks. `stop` also calls `run_posted_inviters` directly, often probably with nothing left over, so I return early on an empty vector and avoid a pointless clock reading there.

A test should queue several inviter changes before running the loop, then check that all of them are applied, that each `done` runs once and in order, and that the applied counter rises by exactly their number. It should also submit another change after that batch has been taken, to pin down that a new wake-up is posted, and leave some queued at a stop to check that they are still finished.

@@ -29,14 +29,22 @@
       .count();
 }
 
-// One change applied: counted, and its lag taken. The start-up replay applies changes stored
-// long ago: its lags say nothing of the live node.
+// Whether the lag of a change stored at `stored_ns` is taken. The start-up replay applies
+// changes stored long ago: its lags say nothing of the live node.
+bool takes_lag(const stream_stats& stats, std::int64_t stored_ns) {
+  return stored_ns > 0 && stats.replay_target.load(std::memory_order_relaxed) == 0;
+}
+
+void note_lag(stream_stats& stats, std::int64_t lag) {
+  stats.last_lag_ns.store(lag, std::memory_order_relaxed);
+  stats.lag.observe(std::chrono::nanoseconds(lag > 0 ? lag : 0));
+}
+
+// One change applied: counted, and its lag taken.
 void note_applied(stream_stats& stats, std::int64_t stored_ns) {
   stats.applied.fetch_add(1, std::memory_order_relaxed);
-  if (stored_ns > 0 && stats.replay_target.load(std::memory_order_relaxed) == 0) {
-    const std::int64_t lag = now_ns() - stored_ns;
-    stats.last_lag_ns.store(lag, std::memory_order_relaxed);
-    stats.lag.observe(std::chrono::nanoseconds(lag > 0 ? lag : 0));
+  if (takes_lag(stats, stored_ns)) {
+    note_lag(stats, now_ns() - stored_ns);
   }
 }
 
@@ -87,23 +95,36 @@
     done();
     return;
   }
+  // One post serves every change queued until it runs: only the change that finds the queue
+  // empty posts, the ones behind it are taken by the same call.
+  const bool first = on_loop_inviters.empty();
   on_loop_inviters.push_back(
       posted_inviter{change.inviter_member, change.inviter, change.stored_ns, std::move(done)});
   gate.unlock();
-  boost::asio::post(loop, [this] { run_posted_inviters(); });
+  if (first) {
+    boost::asio::post(loop, [this] { run_posted_inviters(); });
+  }
 }
 
 void replica::run_posted_inviters() {
   std::vector<posted_inviter> applied;
   {
     annotated::mutex_lock gate(inviter_gate);
+    if (on_loop_inviters.empty()) {
+      return;  // the stop asks whether or not anything was left behind
+    }
     applied.swap(on_loop_inviters);
     for (const posted_inviter& each : applied) {
       store.add_inviter_in_place(each.member, each.inviter);
     }
   }
+  // The whole batch is in the store: counted at once, its lags taken from one clock reading.
+  stats.applied.fetch_add(applied.size(), std::memory_order_relaxed);
+  const std::int64_t applied_ns = now_ns();
   for (posted_inviter& each : applied) {
-    note_applied(stats, each.stored_ns);
+    if (takes_lag(stats, each.stored_ns)) {
+      note_lag(stats, applied_ns - each.stored_ns);
+    }
     each.done();
   }
 }
